The NE loader tests do not cover input that is well formed but holds nothing: name, entry and relocation tables without records, a view that starts exactly at the end of its bytes, and a module file of zero length. Long runs of unused ordinals are not covered either. Pin down the loader's present results for these cases, so that a later change cannot turn them into errors or wrong ordinals unnoticed.

The table tests work mostly with tables that have something in them, or with tables cut short. The check just above the resource test is typical: a name table limited to 12 bytes fails with "Out of bounds reading size 1 from offset 12/12". What is missing is the valid counterpart, a table whose first length byte is already 0. The loader's contract is that names are read up to the first length of 0, so such a table yields an empty list and no exception. The same reasoning applies to an entry table that only skips ordinals and to a relocation count of 0.

I want to check the readers directly on small byte arrays, because they work on views alone and need no process. For names I put a complete "ONE" record behind the end marker. With the bytes 0, 3, 'O', 'N', 'E', 1, 0 the result must be empty, so a reader that ran past the marker would be caught. `ne_view_to_end` belongs in the same test because the name tables run to the end of the file. Offset 7 of those 7 bytes is a valid empty view, while offset 8 must fail with "Out of bounds subsetting size 0 from offset 8/7". That pair fixes the comparison on both sides of the boundary.

Unused bundles deserve a stronger input than a single short run. The count in a bundle is one byte, so a run of more than 255 unused ordinals takes several bundles. With two bundles of 255 followed by one fixed entry, the entry must get ordinal 511. A counter kept in eight bits would arrive at 255 instead, and no small table reveals that. The entry also carries offset 1234h, which shows that the reader is still aligned on the records after the skips. A table of one unused bundle and the marker gives no entries. Without the marker, the same two bytes must fail on the missing count at offset 2/2.

A module file of zero length is the same situation at the level of a whole load. `ne_load` treats an empty file as one that cannot be opened and reports the path as given, so HOLLOW.EXE must produce "Failed to open NE file HOLLOW.EXE" rather than an out-of-bounds message from the header reader. I repeat the load with C:\GAME\HOLLOW.EXE, since the text must then carry the whole path. The module table must not hold the file afterwards. I hand the RAM file system a pointer to a real byte with size 0, so the test does not depend on how a null pointer is copied.

I leave out a view of zero bytes passed straight to the name or entry reader. The loader probably fails there on the first read, but the contract does not say so, and a test should not settle it by accident. The loader itself needs no change: these checks only record behaviour that it already promises, and the existing checks stay as they are.

@@ -216,6 +216,35 @@
               "Out of bounds reading size 1 from offset 12/12");
 }
 
+TEST(NeTables, TablesWithoutRecords) {
+    // The end marker comes first: the whole name behind it is not read.
+    const uint8_t names[] = {0, 3, 'O', 'N', 'E', 1, 0};
+    const safe_buffer_t name_view(names, sizeof names);
+    EXPECT_TRUE(windows::ne_parse_names(name_view).empty());
+    // A view may start right at the end, but not past it.
+    EXPECT_EQ(windows::ne_view_to_end(name_view, 7).size(), 0u);
+    EXPECT_EQ(failure<qel::safe_buffer_error_t>([&] { windows::ne_view_to_end(name_view, 8); }),
+              "Out of bounds subsetting size 0 from offset 8/7");
+    const uint8_t no_relocations[] = {0, 0};
+    EXPECT_TRUE(windows::ne_parse_relocations(safe_buffer_t(no_relocations, 2)).empty());
+}
+
+TEST(NeTables, UnusedOrdinals) {
+    // Nothing but unused ordinals: no entries, yet the end marker is needed.
+    const uint8_t unused[] = {3, 0, 0};
+    EXPECT_TRUE(windows::ne_parse_entry_table(safe_buffer_t(unused, 3)).empty());
+    EXPECT_EQ(
+        failure<qel::safe_buffer_error_t>([&] { windows::ne_parse_entry_table(safe_buffer_t(unused, 2)); }),
+        "Out of bounds reading size 1 from offset 2/2");
+    // Two full bundles of unused ordinals (1-510), then one fixed entry.
+    const uint8_t table[] = {255, 0, 255, 0, 1, 1, 1, 0x34, 0x12, 0};
+    const auto entries = windows::ne_parse_entry_table(safe_buffer_t(table, sizeof table));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ordinal, 511u);
+    EXPECT_EQ(entries[0].segment, 1);
+    EXPECT_EQ(entries[0].offset, 0x1234);
+}
+
 TEST(NeTables, ResourcesOfTheProgram) {
     const std::vector<uint8_t> bytes = module_bytes("program");
     const safe_buffer_t table = safe_buffer_t(bytes).subset(program_resource_table, 0x92 - 0x58);
@@ -572,6 +601,16 @@
               "NE relocation error: circular loop detected");
 }
 
+TEST_F(NeLoad, FileWithoutBytesFailsToOpen) {
+    // The file exists but is empty; the message has the path as given.
+    const uint8_t unread = 0;
+    files->add_file("GAME\\HOLLOW.EXE", 0, 0, &unread, 0);
+    EXPECT_EQ(load_failure<qel::file_error_t>("HOLLOW.EXE"), "Failed to open NE file HOLLOW.EXE");
+    EXPECT_EQ(load_failure<qel::file_error_t>("C:\\GAME\\HOLLOW.EXE"),
+              "Failed to open NE file C:\\GAME\\HOLLOW.EXE");
+    EXPECT_EQ(windows::find_module(*process, "HOLLOW.EXE"), nullptr);
+}
+
 TEST_F(NeLoad, ModuleFilesBesideTheProgramThenCurrentFolderThenPath) {
     process->program_path = u"C:\\GAME\\PROGRAM.EXE";
     process->current_directory = "C:\\WORK";
